When a continuous body crosses a surface partway through a fixed step, the sweep puts it at the hit and discards the rest of that step's travel, although its velocity along the surface is kept. Fast bodies that strike a wall at an angle therefore hitch for a step. The remaining travel should carry on along the surface within the same step. It must not pass through a second surface met on the way, and that surface should also get its contact. Triggers flown through during a long slide should count as entered. A head-on hit should end exactly where it does now.

SweepContinuousBodies treats the whole step as one straight line from previousPosition_ to the pose Bullet has just produced. When Find reports a hit and IsCrossing accepts it, the body goes to the hit fraction, pulled back by at most 0.01 along the direction of travel. The velocity loses its component into the surface. The travel that was left after the hit is then forgotten.

The velocity and the position therefore disagree for that step. The comment says the motion along the surface is kept, but this is true only of the velocity. A body that clips a wall early in a long step loses most of the step's displacement, even the part that runs parallel to the wall and that nothing blocks. On the next step it moves off at nearly full tangential speed, so it appears to stutter.

Take a sphere of radius 0.1 that goes from (0, 0, 0) to (2, 0, 2) in a step of 0.02, with velocity (100, 0, 100). A wall face lies at x = 1 with normal (-1, 0, 0). The centre can reach x = 0.9, so the fraction is 0.45. After the 0.01 pull-back the sphere rests at about (0.893, 0, 0.893). The present code leaves it there with velocity (0, 0, 100), so about 1.107 units of free travel along z are lost.

With the new code the remainder from the stop is about (1.107, 0, 1.107). Without its component into the wall it becomes (0, 0, 1.107), and the sphere ends near (0.892, 0, 2.0). Its z is where the step would have taken it with no wall there, and its x is still on the near side of the wall. The velocity is (0, 0, 100), the same as today.

I can't simply add the tangential remainder to the stop position, because that displacement can be long enough to jump over something else. Each continuation has to be swept as carefully as the step itself. So I turn the single sweep into a short loop of legs. A leg starts where the last one stopped and aims at the slid target. The body is placed at that target before Find runs, because Find takes only the start and must get the end from the body's current transform, as it evidently does today.

Suppose the example also has a second wall face at z = 1.5 with normal (0, 0, -1). The second leg runs from z of about 0.893 to 2.0, and the centre touches at 1.4, a fraction of about 0.458. The sphere stops near z = 1.39. The velocity (0, 0, 100) loses its z component, and what remains of the travel is far below a centimetre, so the loop ends. Both walls are passed to AddSweepContact.

Corners need care, because removing only the latest normal can turn the motion back into a surface met earlier. SlideAlong therefore checks its result against the earlier normals. If it points into one of them, only the component along the edge shared by the two surfaces is kept. If that still enters a surface, or the normals are nearly parallel and give no edge, the result is zero. I use the same function for the velocity and for the remaining travel, so the two can't diverge again. With a single surface it gives exactly the velocity the present code computes.

There is a trap in sliding exactly parallel to a surface. The body starts that leg very close to the wall it has just hit, so Find could report this wall again as the first hit. IsCrossing would most likely reject it as grazing, but a real obstacle further along would then be hidden behind it. I avoid this by aiming each slide 0.001 off every surface met so far in the step. The path then leads slightly away from the wall. In a narrow wedge the two offsets add up to a vector that never points into either surface.

The loop needs a limit, since a body in a tight channel could bounce between surfaces for as long as any travel remains. Three legs cover the step, a slide along one wall and a slide along the edge with a second. If the third leg also ends in a crossing, the body stays at that stop and drops the rest, as happens today after the first hit. This also means that no long leg is left unswept at the end.

Two lengths decide when nothing more needs doing. A slide shorter than 0.01 is dropped, so a head-on hit, where the tangential remainder is zero or rounding noise, keeps the pose it has now. A slide that is longer than this but no longer than ShortestCrossingStep is applied without a sweep, under the same rule that already lets short steps through. A trigger reached on such a short slide is left for ordinary collision detection to find afterwards, as already happens with short steps.

Triggers are now searched leg by leg, each time from the start of the leg to its stop, so a zone lying along a wall is noticed during a long slide. The same trigger can be found on two legs, and the same solid collider can be hit twice if its shape has two faces. ContactTracker keys its records by collider pair, and a swept trigger that still overlaps probably arrives from the manifolds as well. I expect it to merge such duplicates, but this should be checked.

The contact point and normal still describe the hit itself. What a callback can notice is that the body may have moved on along the wall by the time OnContactBegin runs. Game code that wants the place of impact should read the contact's point instead of the transform. I consider this acceptable, because the transform is meant to hold the pose at the end of the step.

The setting of both transforms and the update of the bounds now happen once for the stop and once for the slide, so I put them in a small helper. The velocity write comes after the bounds update instead of before it. That is harmless, because the bounds follow from the pose and the shape and not from the velocity. All the helpers fit in an unnamed namespace, since they need only Bullet types and the DynamicsWorld, so the class interface does not change.

A test should fire a gravity-free continuous sphere at a thin wall at 45 degrees. It should check that the tangential coordinate matches the unobstructed one and that the sphere stays on the near side. A second case adds the perpendicular wall and expects both contacts and no tunnelling. A third places a thin trigger across the slide and expects an enter callback. The last is a head-on hit, whose final position must match the present one.

@@ -1,5 +1,6 @@
 // The physics system's fixed step: the scene's changes into the simulation, the Bullet
-// step, the sweeps of fast bodies, the write-back of poses and the contact callbacks.
+// step, the sweeps of fast bodies (and their slides along what they hit), the write-back
+// of poses and the contact callbacks.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +20,49 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// A swept step is followed over at most this many straight legs: the step itself, then
+// what is left of it along the surfaces it meets.
+constexpr int kMaxSweepLegs = 3;
+// A slide shorter than this is dropped: after a head-on hit it is only rounding.
+constexpr float kShortestSlide = 0.01f;
+// How far a slide leans off each surface met, so that the next leg does not find the same
+// surface again before whatever stands further along.
+constexpr float kSlideLean = 0.001f;
+// Motion into a surface smaller than this counts as motion along it.
+constexpr float kSlideRounding = 1e-4f;
+
+// `motion` without what carries it into the surfaces met so far (`normals`, the latest
+// last): along the latest one, along the edge it shares with an earlier one when that is
+// in the way too, or nothing in a corner.
+btVector3 SlideAlong(const btVector3& motion, const btVector3* normals, int count) {
+  const btVector3& latest = normals[count - 1];
+  const float into = motion.dot(latest);
+  if (into >= 0.0f) return motion;
+  const btVector3 slide = motion - latest * into;
+  for (int i = 0; i + 1 < count; ++i) {
+    if (slide.dot(normals[i]) >= -kSlideRounding) continue;
+    const btVector3 edge = latest.cross(normals[i]);
+    if (edge.fuzzyZero()) return btVector3(0, 0, 0);
+    const btVector3 along = edge * (motion.dot(edge) / edge.length2());
+    for (int k = 0; k < count; ++k) {
+      if (along.dot(normals[k]) < -kSlideRounding) return btVector3(0, 0, 0);
+    }
+    return along;
+  }
+  return slide;
+}
+
+// Puts a swept body at `pose`, with nothing left to interpolate and its bounds up to date.
+void PlaceSwept(DynamicsWorld& dynamics, btRigidBody& body, const btTransform& pose) {
+  body.setWorldTransform(pose);
+  body.setInterpolationWorldTransform(pose);
+  dynamics.updateSingleAabb(&body);
+}
+
+}  // namespace
 
 // --- the step ----------------------------------------------------------------------------
 
@@ -136,49 +180,69 @@
   }
 }
 
+// Each body's step is swept as a straight leg. A surface crossed ends the leg, and what is
+// left of the step becomes another leg along that surface, swept in the same way.
 void PhysicsWorld::SweepContinuousBodies() {
   for (RigidBody* b : continuous_) {
     btRigidBody* body = b->body_.get();
     if (!body || !body->isActive() || b->colliders_.empty()) continue;
     Collider* mine = b->colliders_[0];
     btTransform now = body->getWorldTransform();
-    const btVector3 from = ToBt(b->previousPosition_);
-    const btVector3 delta = now.getOrigin() - from;
-    const float length = delta.length();
-    // A step shorter than the body's thinnest half can't jump over anything.
-    if (length <= ContinuousSweep::ShortestCrossingStep(*body->getCollisionShape())) continue;
-    const btVector3 dir = delta / length;
-    float stopAt = 1.0f;
-    SweepHit found;
-    const CostMeter::Scope bullet(CostMeter::kBullet);
-    if (ContinuousSweep::Find(*dynamics_, *body, from, b->syncedLayer_, *this, found) &&
-        !found.normal.fuzzyZero()) {
-      const btVector3 normal = found.normal.normalized();
-      Collider* theirs =
-          ColliderOf(found.other, IsCompound(found.other->getUserIndex2()) ? found.childIndex : -1);
+    btVector3 from = ToBt(b->previousPosition_);
+    const float shortest = ContinuousSweep::ShortestCrossingStep(*body->getCollisionShape());
+    btVector3 surfaces[kMaxSweepLegs];  // normals of the surfaces crossed, one per leg
+    btVector3 lean(0, 0, 0);
+    for (int leg = 0; leg < kMaxSweepLegs; ++leg) {
+      const btVector3 target = now.getOrigin();
+      const btVector3 delta = target - from;
+      const float length = delta.length();
+      // A leg shorter than the body's thinnest half can't jump over anything.
+      if (length <= shortest) break;
+      const btVector3 dir = delta / length;
+      float stopAt = 1.0f;
+      bool crossed = false;
+      SweepHit found;
+      const CostMeter::Scope bullet(CostMeter::kBullet);
+      btVector3 normal(0, 0, 0);
+      Collider* theirs = nullptr;
+      if (ContinuousSweep::Find(*dynamics_, *body, from, b->syncedLayer_, *this, found) &&
+          !found.normal.fuzzyZero()) {
+        normal = found.normal.normalized();
+        theirs = ColliderOf(found.other,
+                            IsCompound(found.other->getUserIndex2()) ? found.childIndex : -1);
+      }
       // Sliding along a surface is not a crossing.
       if (theirs && ContinuousSweep::IsCrossing(dir, normal, found.fraction, length)) {
+        crossed = true;
         stopAt = found.fraction;
-        // Stop at the surface, keep the motion along it.
+        // End the leg at the surface, keep the motion along it.
         const float back = std::min(0.01f, found.fraction * length);
         now.setOrigin(from + delta * found.fraction - dir * back);
-        body->setWorldTransform(now);
-        body->setInterpolationWorldTransform(now);
+        PlaceSwept(*dynamics_, *body, now);
+        surfaces[leg] = normal;
+        lean += normal * kSlideLean;
         const btVector3 v = body->getLinearVelocity();
-        const float into = v.dot(normal);
-        if (into < 0.0f) body->setLinearVelocity(v - normal * into);
-        dynamics_->updateSingleAabb(body);
+        body->setLinearVelocity(SlideAlong(v, surfaces, leg + 1));
         // The hit normal points from the other collider toward the body.
         contacts_->AddSweepContact(mine, theirs, FromBt(found.point), FromBt(normal), false);
       }
-    }
-    // Triggers flown through on the way count as entered (and left, unless still inside).
-    sweepHits_.clear();
-    ContinuousSweep::FindTriggers(*dynamics_, *body, from, from + delta * stopAt, b->syncedLayer_,
-                                  *this, sweepHits_);
-    for (const SweepHit& t : sweepHits_) {
-      Collider* zone = ColliderOf(t.other, -1);
-      if (zone) contacts_->AddSweepContact(mine, zone, FromBt(t.point), FromBt(t.normal), true);
+      // Triggers flown through on the way count as entered (and left, unless still inside).
+      sweepHits_.clear();
+      ContinuousSweep::FindTriggers(*dynamics_, *body, from, from + delta * stopAt,
+                                    b->syncedLayer_, *this, sweepHits_);
+      for (const SweepHit& t : sweepHits_) {
+        Collider* zone = ColliderOf(t.other, -1);
+        if (zone) contacts_->AddSweepContact(mine, zone, FromBt(t.point), FromBt(t.normal), true);
+      }
+      // After the last leg the body stays where it was stopped: nothing goes on unswept.
+      if (!crossed || leg + 1 == kMaxSweepLegs) break;
+      // The rest of the step goes on along the surfaces met, as the next leg.
+      const btVector3 stop = now.getOrigin();
+      const btVector3 slide = SlideAlong(target - stop, surfaces, leg + 1);
+      if (slide.length() < kShortestSlide) break;
+      now.setOrigin(stop + slide + lean);
+      PlaceSwept(*dynamics_, *body, now);
+      from = stop;
     }
   }
 }
